The outbox checkpoint tests that send a long run or reopen a closed outbox check only how many messages are there afterwards. A message whose acceptance was lost, and which is still marked as submitting, would pass unnoticed, although the user would later be told that its fate is unknown. These tests should also check that the messages sent are still accepted. A closing sender that empties its log while one message still waits for the gateway's answer should be covered too: that message must still be submitting when the outbox is opened again.

The checks that end these tests ask for `entries(std::nullopt, ...)` and compare the size of the result with `messages`. With no state given, a message is counted whatever became of its parts. The tests therefore prove that the rows of the messages survive the copying of the log, but say nothing about the state changes that were committed after them.

That matters because adding a message and accepting its part are two separate commits. If the log were copied into the database file a little short of its end and then emptied, the file could hold the last message without its acceptance. The outbox treats a part left submitting by a dead sender as unknown, and it goes again only when the user says so. A lost acceptance would thus turn a sent message into a doubtful one, which is exactly what the log exists to prevent.

The sender that never pauses gives a concrete case. `OutboxCheckpoint::kSenderPages` is 4000, so `messages` is 3 * 4000 / 8, which is 1500. Suppose the last acceptance were missing. The present check reads up to 1500 messages, finds 1500 and passes. With the states counted, the accepted messages come to 1499 where 1500 are expected, and the submitting ones to 1 where 0 are expected, so both of those checks fail. The same test also has a limit equal to the number it expects, so a surplus message could not show. A limit of 1501 lets it show.

I put the three counts in one helper, `expectKept`, beside the other helpers, and call it at the end of the three tests. It takes the number of accepted messages and, optionally, the number still submitting, which defaults to 0. The total count stays as it is today, so no check gets weaker. Repeating three expectations in each test would also work, but the tests could then drift apart, and the reason for counting states would have to be explained more than once.

Filtering by state is enough here, and I do not need to walk through recipients and parts. `entries` with a state returns the messages that have a part in that state, and these tests send messages of one part to one recipient. Such a message can match only one state, so the accepted and submitting counts cannot overlap. If both match their expected numbers and the total matches their sum, no message is left in any other state.

The default of 0 covers the tests in which everything sent is accepted. The opposite situation has no case of its own: a sender can close after claiming a message and before the gateway has answered. Closing then empties the log with a claim as its last commit. The new case sends until the log reaches `kClosingPages`, adds one more message with its part claimed, and lets the outbox go out of scope without accepting or refusing that part.

If, say, 25 messages bring the log to 200 pages, the reopened outbox must hold 26 messages, 25 of them accepted and 1 submitting. The case also compares the id of the submitting message with the one that `add` returned, because the count alone would not tell whether the right message is the one left open. It checks that the log file is empty before reopening, so that what is read afterwards comes from the database file. The outbox marks interrupted parts as unknown only through `markInterrupted`, which this case does not call, so submitting is the state to expect.

The tests should pin down the committed state, and not when or by which thread the log was copied. For that reason the new checks add no waits and no new bounds on page counts, and they hold however the copying and the sending interleave. The size of the log is still checked where it was, and in the closing test that runs over several sizes, the states are now checked both when the log is emptied and when it is left for the next opener.

@@ -52,6 +52,20 @@
         return 0;
     const qint64 pageBytes = qFromBigEndian<quint32>(header.constData() + 8);
     return log.size() / (kFrameHeaderBytes + pageBytes);
+}
+
+// Checks that the outbox holds what its sender committed: `accepted` messages, as `send`
+// leaves them, and `submitting` ones the gateway has not answered for. The states are counted
+// as well as the messages, since a message and its acceptance are separate commits: a log
+// copied short of its end could keep the one and lose the other.
+void expectKept(Outbox &outbox, int accepted, int submitting = 0)
+{
+    const int messages = accepted + submitting;
+    // One more than there should be, so that a message too many is found.
+    const int limit = messages + 1;
+    EXPECT_EQ(outbox.entries(std::nullopt, limit).size(), messages);
+    EXPECT_EQ(outbox.entries(PartState::Accepted, limit).size(), accepted);
+    EXPECT_EQ(outbox.entries(PartState::Submitting, limit).size(), submitting);
 }
 
 } // namespace
@@ -111,7 +125,7 @@
     const int messages = 3 * OutboxCheckpoint::kSenderPages / 8;
     send(outbox, messages);
     EXPECT_LT(logPages(path), OutboxCheckpoint::kSenderPages + OutboxCheckpoint::kBackgroundPages / 2);
-    EXPECT_EQ(outbox.entries(std::nullopt, messages).size(), messages);
+    expectKept(outbox, messages);
 }
 
 // A sender that ends with the log at its usual size empties it as it closes: the next process
@@ -150,7 +164,7 @@
     Outbox next(path);
     QString error;
     ASSERT_TRUE(next.open(&error)) << error.toStdString();
-    EXPECT_EQ(next.entries(std::nullopt, messages + 1).size(), messages);
+    expectKept(next, messages);
 }
 
 // A log shorter than the thread copies at (a few command line sends' worth) is emptied too
@@ -179,6 +193,34 @@
         Outbox next(path);
         QString error;
         ASSERT_TRUE(next.open(&error)) << error.toStdString();
-        EXPECT_EQ(next.entries(std::nullopt, messages + 1).size(), messages);
-    }
-}
+        expectKept(next, messages);
+    }
+}
+
+// A sender that ends before the gateway has answered for its last message empties the log all
+// the same, and the database file then tells that message, still submitting, from those
+// accepted before it.
+TEST(OutboxCheckpointTest, ASenderClosingKeepsAMessageWithoutAnAnswerSubmitting)
+{
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/outbox.sqlite");
+    int messages = 0;
+    std::optional<qint64> unanswered;
+    {
+        Outbox outbox(path);
+        QString error;
+        ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+        while (logPages(path) < OutboxCheckpoint::kClosingPages)
+            send(outbox, 1, messages++);
+        QList<qint64> parts;
+        unanswered = outbox.add(textTo(messages), 1, &error, &parts);
+        ASSERT_TRUE(unanswered.has_value()) << error.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    Outbox next(path);
+    QString error;
+    ASSERT_TRUE(next.open(&error)) << error.toStdString();
+    expectKept(next, messages, 1);
+    const QList<OutboxEntry> submitting = next.entries(PartState::Submitting);
+    ASSERT_EQ(submitting.size(), 1);
+    EXPECT_EQ(submitting.first().id, *unanswered);
+}
